Give the Discord handshake a time limit. Today, if something accepts our connection but never answers, or stops partway through its answer, `ipc_handshake` waits indefinitely and the calling thread is stuck until the other side closes the socket. A handshake that is still waiting for its reply ten seconds after the hello was sent should fail with an ordinary error saying that no answer came in time, so that callers can report it and move on. Reads outside the handshake must keep waiting as long as they do now, because commands and events have no natural limit.

`ipc_handshake` writes its hello and then calls `ipc_read_frame` for the reply. That function reads the 8-byte header through `read_exact`, which loops on `::recv` with flags 0 until all the requested bytes are there. The loop ends early only on an error or on a return of zero, which means that the peer has closed. A peer that stays connected and silent triggers neither, so the thread sleeps inside `recv` with nothing to wake it.

This state is easy to reach on a Unix stream socket. The kernel completes a connect as soon as the connection fits in the listener's backlog, whether or not the listening process ever calls accept. An application that is frozen, or stuck during its own startup, therefore looks like a good peer until we wait for its first answer. The handshake is the first point where the other side has to show that it is alive, so the limit belongs there.

Both the sign-in code and the thread that follows voice channels call `ipc_connect` and then `ipc_handshake`, and both already have a branch for a failed handshake. A timeout that arrives as a normal `ErrorReport` should fit into that branch without any change to the callers. I still have to check that each of them drops the connection afterwards, which is probably the case.

The limit must not apply to every read. `ipc_read_frame` also serves a thread that waits for events, and silence is normal there. `rpc_call` may wait for a command that the user has to approve in a dialog, and that can take minutes. So the public `ipc_read_frame` keeps its signature and its unlimited wait, and only the handshake passes a limit.

The simplest alternative is `SO_RCVTIMEO` on the socket. That option limits each `recv` separately, so a peer that sends one byte every few seconds could stretch an 8-byte header far beyond the intended time. It also stays set on the descriptor, so it would have to be removed after the handshake on the success path, or later waits would fail for no good reason. A forgotten reset would be a subtle bug in a different function.

I prefer a deadline that travels with the read. `read_exact` takes an optional time point on the steady clock, and before each `recv` it waits in `poll` for the time that remains. Without a deadline it goes straight to `recv`, exactly as it does today. The steady clock is the right one because a correction of the system time during the wait must neither cut it short nor extend it.

One deadline has to cover the whole frame. If the header and the body each had their own ten seconds, a peer that stalls after the header would hold us for up to twice the limit. For that reason the body of `ipc_read_frame` becomes an internal `read_frame`, which hands the same deadline to both `read_exact` calls. `ipc_read_frame` then just calls it with `std::nullopt`. The length check, the parsing and the handling of a close frame stay in one function, so the two paths cannot drift apart.

Take a peer that accepts and sends nothing. Under the present lines `done` is 0, `recv` asks for 8 bytes, and the call does not return while the peer keeps the socket open. Under the new lines `poll` gets a timeout of about 10000 ms and returns 0 when it runs out, and the handshake fails with "Discord did not answer in time".

Now take a peer that sends 3 header bytes after two seconds and then stops. Today `done` becomes 3, and the next `recv` waits for the other 5 bytes indefinitely. With the deadline, the second `poll` gets only about 8000 ms, so the handshake still ends roughly ten seconds after the hello was sent. At that point part of a frame has been consumed, so the connection is no longer usable, and the comment above `ipc_handshake` should say so.

The arithmetic around `poll` needs some care. It takes whole milliseconds, and a negative timeout means waiting forever, so a deadline that has already passed must become 0. I round the remaining time up, because rounding down could report a timeout up to a millisecond before the deadline. A timeout of 0 still detects bytes that have already arrived. A thread that was scheduled late therefore accepts an answer that is waiting for it, which is the friendlier result. This grace cannot go on without end, since a frame has a bounded length.

A signal can interrupt `poll` with `EINTR`, just as it can interrupt `recv`. The wait then starts again, and because the remaining time is recomputed from the deadline in each round, repeated signals cannot extend it. A peer that closes makes the descriptor readable, so `recv` runs and returns zero, and the caller still gets "Discord closed the pipe" at once instead of a timeout. Other `poll` failures go through `ErrorReport::from_errno`, like those of `recv`.

I leave the write side alone. The hello is a tiny JSON object and the first thing sent on a fresh connection, so it fits in the socket's buffer even when nobody reads at the other end. The clock starts after that write, because what we are measuring is the peer's answer. Ten seconds is a judgement: a healthy application should answer a local socket almost immediately, while one that is busy starting up deserves some patience. It is a named constant, so changing it later is easy.

The comment at the top of the file says that reads and writes block, and after this change that needs the exception for the handshake's reply. The new includes are `<poll.h>` for the wait, `<chrono>` for the clock and `<algorithm>` for `std::max`. No header has to change, since the deadline type and the helpers stay in the unnamed namespace.

Tests can use a socket pair. A peer that sends READY promptly must still succeed, and one that closes without answering must still give the closed-pipe error without waiting for the limit. A silent peer and one that sends only 3 header bytes should both fail with the timeout text after about ten seconds; these two are slow, so they could share the wait by running in parallel. A last case should confirm that a plain `ipc_read_frame` still returns a frame that arrives after a pause.

@@ -3,19 +3,23 @@
  * which walks the candidate paths and keeps the first socket that passes the ownership checks;
  * ipc_handshake must then succeed before calls are made. Commands and subscriptions both go
  * through rpc_call, which writes one frame and reads frames until the one with its nonce comes
- * back. Reads and writes block, and nothing here locks a connection, so a single thread has to use
- * it at a time. Only the nonce counter is shared between connections.
+ * back. Reads and writes block; only the wait for the handshake's reply has a time limit. Nothing
+ * here locks a connection, so a single thread has to use it at a time. Only the nonce counter is
+ * shared between connections.
  */
 #include "discord_ipc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +32,15 @@
 // Relaxed order is enough where it is advanced: the numbers have to differ, but they order no
 // other memory.
 std::atomic<std::uint64_t> g_nonce{0};
+
+// When a read has to be finished; none lets it wait for as long as the peer takes. On the steady
+// clock, since a correction of the system time must neither shorten nor stretch the wait.
+using ReadDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the peer may take over its whole reply to the handshake. A connect succeeds as soon as
+// the listener's backlog has room, so this reply is the first sign that anybody is there. Nothing
+// in it waits for the user, and an application that is still starting up gets some patience.
+constexpr std::chrono::seconds k_handshake_limit{10};
 
 // Little-endian whatever the host's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513. Each byte is
 // widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -93,12 +106,43 @@
     return socket;
 }
 
+// Waits until recv can return at once, or fails when the deadline passes first. A peer that closed
+// counts as readable too, so recv gets to report that and it is not taken for a timeout.
+Result<void> wait_readable(IpcConnection& connection, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because poll takes whole milliseconds and must not give up before the
+        // deadline. Worked out again in every round, so signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for good. With 0 it still notices bytes that
+        // have already arrived.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd waiting{};
+        waiting.fd = connection.fd();
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return {};
+        }
+        if (ready == 0) {
+            return ErrorReport("Discord did not answer in time");
+        }
+        if (errno != EINTR) {
+            return ErrorReport::from_errno(errno);
+        }
+    }
+}
+
 // A stream keeps no message borders, so an 8-byte header may come as 3 bytes and then 5; the loop
 // adds them up. With size 0 it returns without calling recv, so an empty body is not mistaken for
-// a closed connection.
-Result<void> read_exact(IpcConnection& connection, unsigned char* out, std::size_t size) {
+// a closed connection. The deadline, if there is one, holds for all the bytes together.
+Result<void> read_exact(IpcConnection& connection, unsigned char* out, std::size_t size, ReadDeadline deadline) {
     std::size_t done = 0;
     while (done < size) {
+        if (deadline) {
+            if (auto waited = wait_readable(connection, *deadline); !waited) {
+                return waited;
+            }
+        }
         const ssize_t got = ::recv(connection.fd(), out + done, size - done, 0);
         if (got < 0) {
             if (errno == EINTR) {
@@ -206,9 +250,13 @@
     return {};
 }
 
-Result<IpcFrame> ipc_read_frame(IpcConnection& connection) {
+namespace {
+
+// One deadline covers the header and the body together, so a peer that sends a header and then
+// stalls gets no second helping of time.
+Result<IpcFrame> read_frame(IpcConnection& connection, ReadDeadline deadline) {
     unsigned char header[8];
-    if (auto read = read_exact(connection, header, sizeof(header)); !read) {
+    if (auto read = read_exact(connection, header, sizeof(header), deadline); !read) {
         return std::move(read.error());
     }
     const std::uint32_t opcode = read_le32(header);
@@ -220,7 +268,8 @@
         return ErrorReport("oversized message from Discord");
     }
     std::string body(length, '\0');
-    if (auto read = read_exact(connection, reinterpret_cast<unsigned char*>(body.data()), body.size()); !read) {
+    if (auto read = read_exact(connection, reinterpret_cast<unsigned char*>(body.data()), body.size(), deadline);
+        !read) {
         return std::move(read.error());
     }
     // The reader's nesting limit keeps a hostile peer from exhausting our stack.
@@ -238,8 +287,15 @@
     return IpcFrame{opcode, std::move(*value)};
 }
 
+}  // namespace
+
+// Without a deadline: an event comes whenever there is one, and the reply to a command may have to
+// wait until the user has answered a dialog.
+Result<IpcFrame> ipc_read_frame(IpcConnection& connection) { return read_frame(connection, std::nullopt); }
+
 // The first frame back decides the outcome: anything whose evt is not READY, a ping included,
-// fails the handshake.
+// fails the handshake. So does a reply that is still incomplete when k_handshake_limit runs out;
+// part of a frame may have been read by then, so the connection has to be dropped.
 Result<void> ipc_handshake(IpcConnection& connection, std::string_view client_id) {
     JsonObject hello;
     hello.insert("v", 1);
@@ -247,7 +303,8 @@
     if (auto written = ipc_write_frame(connection, static_cast<std::uint32_t>(IpcOpcode::handshake), hello); !written) {
         return written;
     }
-    auto reply = ipc_read_frame(connection);
+    // The time runs from here, once the hello is on its way.
+    auto reply = read_frame(connection, std::chrono::steady_clock::now() + k_handshake_limit);
     if (!reply) {
         return std::move(reply.error());
     }
